When a golden file is malformed, the parse error does not say where. A query item before any argument is reported with its text but no position, and an enciphered placeholder without its plain URL is reported with neither. The file has comments and several sections in which the same text can recur, so the author has to search for the faulty place by eye. Both errors should give the line number as an editor shows it for the golden file, even when a replacement value contains line breaks. Well-formed golden files must parse as they do today.

parseSection() has two ways to fail. For an indented line with no block before it, it returns "an item line before any argument" followed by the quoted line. For an enciphered placeholder with no block after it, it returns the fixed text "an enciphered argument without its plain URL". Neither text carries a position, because the function receives a plain QStringList. Both callers that check error() return its text unchanged, so this text is probably all that someone reading a failed test gets to see.

The position is lost before parseSection() runs. The constructor skips blank lines and comment lines and distributes the rest over sections, so an index within a section says little about the place in the file. Counting inside parseSection() would therefore give a number that matches nothing in an editor. The number has to be attached while the text is being split, and it has to travel with the line from there. A small struct holding the number and the text does that, and Block keeps the number of the line that starts it, because the second error is only found after the lines have been grouped into blocks.

The replacements need some care. At present the values are filled into the whole text, which is then split at line breaks, so a value with a line break produces extra lines. If I numbered the lines after that step, every number behind such a value would be too high. I therefore split the file text first and fill in the values one source line at a time. Then I split the filled line again and give each resulting piece the number of its source line.

This order keeps what the present comment promises: a value is still parsed like hand-written text, and a line break in it still starts a new line. The replacements also still run in map order, so a value that contains a later placeholder is expanded as before. The one theoretical difference is a placeholder name that itself contains a line break, which would no longer match. The documented form is "${NAME}" within a line, so I accept that. The tests for blank lines, comments and separators still look at the filled text, so a value that begins with "#" in the first column still makes a comment.

As a first example, take a golden file with a comment on line 1, a blank line 2 and "  /t=Desk%201" on line 3. Today parseSection() returns: an item line before any argument: "  /t=Desk%201". With the change it returns: line 3: an item line before any argument: "  /t=Desk%201". The number is filled in first and the text last, so the percent sign and digits in the item are never taken for a place marker.

As a second example, let line 1 be "${OPTIONS}" with the value "--a", a line break and "--b", and let the placeholder for an enciphered argument stand alone on line 2 at the end of the file. Today the result is just the fixed text about the missing plain URL. With the change it begins with "line 2: ", although the placeholder is the third line of the filled text. Numbering after the replacement would have said 3, which points past the faulty line.

I considered appending only the offending text to the second error, as the first one already does. That would not help, because the placeholder line reads the same wherever it occurs, and it may stand in more than one section. A line number identifies the place in both cases and needs no further context.

A test should pin down both messages with a comment and a blank line ahead of the fault, since those are the lines that a count within a section would miss. Another case should put a value with a line break before the fault and expect the number from the file. A fault in a later section is worth covering as well, to show that the count does not restart at a separator. Finally, a well-formed file with a multi-line value should still give the same arguments.

@@ -18,8 +18,16 @@
 
 const QString Enciphered = QStringLiteral("slvn://viewer?data=<container>");
 
+// A line after the replacements, with the number, from 1, of the golden file's line it came from.
+struct Line
+{
+    int number;
+    QString text;
+};
+
 struct Block
 {
+    int number; // of the line holding the head
     QString head;
     QStringList items;
 
@@ -30,20 +38,22 @@
 };
 
 // The arguments of one section: an unindented line starts an argument, an indented one adds a
-// query item to it.
-QString parseSection(const QStringList &lines, QList<ViewerGolden::Argument> *arguments)
+// query item to it. An error names the line of the golden file.
+QString parseSection(const QList<Line> &lines, QList<ViewerGolden::Argument> *arguments)
 {
     // Lines are first grouped into blocks and then turned into arguments, because an enciphered
     // placeholder needs the complete block that follows it.
     QList<Block> blocks;
-    for (const QString &line : lines) {
-        if (line.startsWith(QLatin1String("  "))) {
+    for (const Line &line : lines) {
+        if (line.text.startsWith(QLatin1String("  "))) {
             if (blocks.isEmpty())
-                return QStringLiteral("an item line before any argument: \"%1\"").arg(line);
+                return QStringLiteral("line %1: an item line before any argument: \"%2\"")
+                    .arg(line.number)
+                    .arg(line.text);
             // Exactly two blanks are cut off; any further ones belong to the item.
-            blocks.last().items.append(line.mid(2));
+            blocks.last().items.append(line.text.mid(2));
         } else {
-            blocks.append(Block{line, QStringList()});
+            blocks.append(Block{line.number, line.text, QStringList()});
         }
     }
     for (int i = 0; i < blocks.size(); ++i) {
@@ -52,7 +62,8 @@
         // index moves on to the plain URL, whose text is stored. Two blocks thus give one entry.
         if (blocks.at(i).head == Enciphered && blocks.at(i).items.isEmpty()) {
             if (i + 1 >= blocks.size())
-                return QStringLiteral("an enciphered argument without its plain URL");
+                return QStringLiteral("line %1: an enciphered argument without its plain URL")
+                    .arg(blocks.at(i).number);
             argument.enciphered = true;
             ++i;
         }
@@ -103,22 +114,30 @@
                       .arg(path);
         return;
     }
-    // Values are filled in before the text is split, so they are parsed like hand-written text: a
-    // line break in a value starts a new line.
-    QString text = QString::fromUtf8(file.readAll());
-    for (auto it = replacements.cbegin(); it != replacements.cend(); ++it)
-        text.replace(QStringLiteral("${%1}").arg(it.key()), it.value());
+    // Values are filled in before the lines are parsed, so they are read like hand-written text: a
+    // line break in a value starts a new line. Such lines share the number of the file's line, so
+    // that the numbers after them still match the file.
+    const QStringList source = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QList<Line> lines;
+    for (int i = 0; i < source.size(); ++i) {
+        QString filled = source.at(i);
+        for (auto it = replacements.cbegin(); it != replacements.cend(); ++it)
+            filled.replace(QStringLiteral("${%1}").arg(it.key()), it.value());
+        for (const QString &text : filled.split(QLatin1Char('\n')))
+            lines.append(Line{i + 1, text});
+    }
 
     // The list starts with one open section, so lines before any separator become the arguments.
-    QList<QStringList> sections{QStringList()};
-    for (const QString &line : text.split(QLatin1Char('\n'))) {
+    QList<QList<Line>> sections{QList<Line>()};
+    for (const Line &line : lines) {
         // Only a "#" in the first column makes a comment; an indented one is kept as a query item.
-        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+        if (line.text.trimmed().isEmpty() || line.text.startsWith(QLatin1Char('#')))
             continue;
         // Either separator just opens the next section. Which list a section fills depends on its
         // position, so the log must come before the unencrypted log.
-        if (line == QLatin1String("--- log") || line == QLatin1String("--- unencrypted log")) {
-            sections.append(QStringList());
+        if (line.text == QLatin1String("--- log")
+            || line.text == QLatin1String("--- unencrypted log")) {
+            sections.append(QList<Line>());
             continue;
         }
         sections.last().append(line);
